The world build repeats its own bookkeeping. `dv_world_init` writes out the same create, allocate and zero sequence for six resources, from `DvTrack` to `DvWorldState`, and the size appears twice in each. `dv_world_teardown` and `dv_world_update` each carry their own copy of the steps that give back a build's work memory and clear the `DvTerrainGen` record. If one copy changes and the other does not, the generator can keep pointers into a destroyed arena. Each of these two sequences should exist once, with the same resources, sizes, alignments and release conditions as today.

Two sequences in this code are written out more often than they need to be, and both concern the records that a world build owns. The first is in `dv_world_init`, where six resources go through `ecs_resource_ensure`, `ecs_resource_get_or_alloc` and a `memset`. The second is the release of a build's work memory, which stands once in `dv_world_teardown` and once in `dv_world_update`.

In `dv_world_init` the cost is mostly noise with a small trap in it. The size of each resource is given once to `ecs_resource_ensure` and again to `memset`, so the two can drift apart. If the `memset` size falls behind, a second init leaves old bytes at the end of the record, although the comment promises that init clears whatever a previous run left. The locals `track`, `heightfield`, `gen` and `textures` exist only to carry an id from one call to the next.

The release of build memory matters more. Destroying `build_arena`, setting the pointer to null, zeroing `build_allocator` and zeroing `DvTerrainGen` belong together, because the generator's pointers lead into that arena. In `dv_world_teardown` the generator is cleared a few lines after the arena is destroyed, with the reset of the world arena and the clearing of `DvHeightfield` in between, so the connection is easy to miss. Someone who adds a further build-scoped field has to find both places.

For the first sequence I want a small function that takes the world, size, alignment and name, and returns the zeroed storage. I considered a template that derives size and alignment from the type, in the manner of `dv_world_res`. However, three of the resources are created with the constants `DV_HEIGHTFIELD_SIZE`, `DV_TERRAIN_GEN_SIZE` and `DV_WORLD_TEXTURES_SIZE` and with literal alignments of 8, 8 and 4. The header pins the first two sizes to their structs, but I would still have to check the layout of `DvWorldTextures`. Passing the values through unchanged avoids that question, and the cast at the two call sites that need a typed pointer is cheap.

`DvWorldState` is the one resource whose id is kept beyond its creation, in `state_id`. I prefer not to give the function an output parameter that five of the six callers would ignore. `ecs_resource_find` with the name "DvWorldState" gives the id straight after the resource is created, and `dv_world_update` already finds the same resource by that name. `state_id` remains an `i32` local, so whatever uses it further down needs no change.

For the second sequence, the shared function checks `build_arena` itself before destroying it, because teardown needs that check. Before the first build there is no build arena, and after stage 6 has released it there is none either. Teardown clears `DvTerrainGen` in those cases too, so the clearing must not depend on the arena being present. `dv_world_update` keeps its own condition, `load->stage == 6 && state->build_arena`, since that is what limits the release to once per build. Without it, the generator record would be cleared again on every frame spent at stage 6.

One detail of the order shifts. In teardown the generator record is now zeroed before `arena_reset` on the world arena and before `DvHeightfield` is zeroed, where today it comes last. Nothing between those points reads the generator: `arena_reset` works on the arena, and the other `memset` touches only the heightfield. The mesh entities are deleted at the start of teardown, so they still go before the generator that their rows read.

As an example, take a world at stage 6 with a non-null `build_arena`. Today `dv_world_update` destroys the arena, sets the pointer to null and zeroes both `build_allocator` and the 496 bytes of `DvTerrainGen`, and the following call skips the block because the pointer is null. With the shared function the same four steps run in the same order, and the following call skips it for the same reason. If a rebuild then starts, teardown finds `build_arena` null, destroys nothing, and still zeroes the allocator and the generator, as it does today.

For init, take `DvHeightfield`. Today it is ensured with size 88 and alignment 8, and then 88 bytes are cleared. The new function receives 88 and 8 once and uses the same 88 for both steps. `DvWorldLoad` comes back zeroed and goes to `dv_world_set_stage` with stage 0, as before. The order in which the six resources are created also stays the same, which is worth keeping because the ECS calls destroy callbacks in reverse order of registration.

No caller has to change, since both functions are static and the signatures of `dv_world_init` and `dv_world_update` stay as they are. A test should pin down that a second `dv_world_init` on the same world leaves dirtied records zeroed, apart from the fields that init fills. It should also check that an update at stage 6 leaves `build_arena` null with `build_allocator` and `DvTerrainGen` all zero, and that a rebuild from that state clears them without destroying an arena twice. The comment above the stage 6 check needs new wording, because the pointer is now set to null inside the shared function.

@@ -172,6 +172,13 @@
 // A single record for the process, tied to one world at a time through `world_id`.
 static DvWorldFailures dv_world_failures;
 
+// The storage of the resource `name`, created if it is missing, with all `size` bytes zeroed.
+static void* dv_world_res_zeroed(EcsWorld* w, u32 size, u32 align, const char* name) {
+    void* data = ecs_resource_get_or_alloc(w, ecs_resource_ensure(w, size, align, name));
+    memset(data, 0, size);
+    return data;
+}
+
 void dv_world_init(EcsWorld* w) {
     RendererState* r = (RendererState*)ecs_resource_get(w, ecs_resource_find(w, "RendererState"));
     AssetSystem* assets = (AssetSystem*)ecs_resource_get(w, ecs_resource_find(w, "AssetSystem"));
@@ -206,24 +213,17 @@
 
     // Each resource is ensured and then zeroed, so calling init again clears whatever a previous
     // run left.
-    i32 track = ecs_resource_ensure(w, sizeof(DvTrack), alignof(DvTrack), "DvTrack");
-    memset(ecs_resource_get_or_alloc(w, track), 0, sizeof(DvTrack));
-    i32 heightfield = ecs_resource_ensure(w, DV_HEIGHTFIELD_SIZE, 8, "DvHeightfield");
-    memset(ecs_resource_get_or_alloc(w, heightfield), 0, DV_HEIGHTFIELD_SIZE);
-    i32 gen = ecs_resource_ensure(w, DV_TERRAIN_GEN_SIZE, 8, "DvTerrainGen");
-    memset(ecs_resource_get_or_alloc(w, gen), 0, DV_TERRAIN_GEN_SIZE);
-    i32 textures = ecs_resource_ensure(w, DV_WORLD_TEXTURES_SIZE, 4, "DvWorldTextures");
-    memset(ecs_resource_get_or_alloc(w, textures), 0, DV_WORLD_TEXTURES_SIZE);
-
-    i32 load_id = ecs_resource_ensure(w, sizeof(DvWorldLoad), alignof(DvWorldLoad), "DvWorldLoad");
-    DvWorldLoad* load = (DvWorldLoad*)ecs_resource_get_or_alloc(w, load_id);
-    memset(load, 0, sizeof(*load));
+    dv_world_res_zeroed(w, sizeof(DvTrack), alignof(DvTrack), "DvTrack");
+    dv_world_res_zeroed(w, DV_HEIGHTFIELD_SIZE, 8, "DvHeightfield");
+    dv_world_res_zeroed(w, DV_TERRAIN_GEN_SIZE, 8, "DvTerrainGen");
+    dv_world_res_zeroed(w, DV_WORLD_TEXTURES_SIZE, 4, "DvWorldTextures");
+
+    DvWorldLoad* load = (DvWorldLoad*)dv_world_res_zeroed(w, sizeof(DvWorldLoad), alignof(DvWorldLoad), "DvWorldLoad");
     // Stage 0 shows progress 0.05 with "Laying out the stage".
     dv_world_set_stage(load, 0);
 
-    i32 state_id = ecs_resource_ensure(w, sizeof(DvWorldState), alignof(DvWorldState), "DvWorldState");
-    DvWorldState* state = (DvWorldState*)ecs_resource_get_or_alloc(w, state_id);
-    memset(state, 0, sizeof(*state));
+    DvWorldState* state = (DvWorldState*)dv_world_res_zeroed(w, sizeof(DvWorldState), alignof(DvWorldState), "DvWorldState");
+    const i32 state_id = ecs_resource_find(w, "DvWorldState");
     state->world_arena = world_arena;
     allocator_from_arena(&state->world_allocator, world_arena);
     memcpy(state->material_assets, material_assets, sizeof(material_assets));
@@ -273,6 +273,16 @@
     return (T*)ecs_resource_get(w, ecs_resource_find(w, name));
 }
 
+// Gives back one build's work memory: the build arena, if there is one, its allocator and the
+// generator record, whose pointers lead into that arena. The generator is cleared even when the
+// arena is already gone.
+static void dv_world_release_build(EcsWorld* w, DvWorldState* state) {
+    if (state->build_arena) arena_destroy(state->build_arena);
+    state->build_arena = nullptr;
+    memset(&state->build_allocator, 0, sizeof(state->build_allocator));
+    memset(dv_world_res<DvTerrainGen>(w, "DvTerrainGen"), 0, sizeof(DvTerrainGen));
+}
+
 // Everything of the last build goes: the mesh entities (before the generator their rows read),
 // the materials, the road distance texture, both arenas' contents, the heightfield and the
 // generator. The noise and band textures stay.
@@ -298,13 +308,10 @@
     // The build arena is destroyed because the next build creates a fresh one. The world arena is
     // only reset, so everything allocated from `world_allocator` (the track and the config copy)
     // becomes invalid here.
-    if (state->build_arena) arena_destroy(state->build_arena);
-    state->build_arena = nullptr;
-    memset(&state->build_allocator, 0, sizeof(state->build_allocator));
+    dv_world_release_build(w, state);
     arena_reset(state->world_arena);
 
     memset(dv_world_res<DvHeightfield>(w, "DvHeightfield"), 0, sizeof(DvHeightfield));
-    memset(dv_world_res<DvTerrainGen>(w, "DvTerrainGen"), 0, sizeof(DvTerrainGen));
 }
 
 static void dv_world_build(EcsWorld* w, DvWorldState* state, DvWorldLoad* load) {
@@ -409,14 +416,9 @@
         dv_world_build_meshes(w, state);
         dv_world_set_stage(load, 5);
     }
-    // At stage 6 the generator's work memory is released. Nulling `build_arena` makes this happen
-    // once per build.
-    if (load->stage == 6 && state->build_arena) {
-        arena_destroy(state->build_arena);
-        state->build_arena = nullptr;
-        memset(&state->build_allocator, 0, sizeof(state->build_allocator));
-        memset(dv_world_res<DvTerrainGen>(w, "DvTerrainGen"), 0, sizeof(DvTerrainGen));
-    }
+    // At stage 6 the generator's work memory is released. The release leaves `build_arena` null, so
+    // this happens once per build.
+    if (load->stage == 6 && state->build_arena) dv_world_release_build(w, state);
 }
 
 // ---------------------------------------------------------------------------------------------
